Drawing a vertical or diagonal arc of the transport network looks up the same vertex coordinates in the index-checked point tables several times over. These helpers run per arc in each variant, so the lookups are repeated work. Please make the vertical and diagonal arc drawing do no redundant coordinate lookups. The arrows, capacity labels and recorded arcs must stay exactly as they are.

`AddVerticalArc` and `AddDiagonalArc` both go back to `s.PointX` and `s.PointY` each time they need a coordinate. The two tables are `toolkit::TPointArray`, whose `operator[]` compares the index with both bounds on each access. A vertical arc makes five such reads for three distinct values: the x and y of `a` twice each, and the y of `b` once. A diagonal arc makes ten reads for four distinct values, because the signs, the arrow start and the label midpoint each fetch them again. The compiler probably cannot merge all of these reads, since `s` is passed by non-const reference to `figures::DrawVector` between them.

I read each needed coordinate once into a local `double` and compute everything from the locals. That leaves three checked reads per vertical arc and four per diagonal arc. Dropping the bounds check itself is not an option here, because it belongs to `IndexedArray` and protects the other users of that type. Passing coordinates in from the caller would only move the reads and lengthen the signatures. The gain is modest, as formatting and writing the text probably cost more than the lookups, but the work is plainly redundant and the arithmetic also becomes easier to read.

With the values in locals, the two branches of `AddVerticalArc` differ only in a sign, so one `DrawVector` call with `sy` set to 1 or -1 covers both. Take `a = 2` at (40, 120) and `b = 3` at (40, 80). The present lines take the `else` branch, draw direction (0, -1) from (40, 115) and put the label at (42, 98). The new lines get `sy = -1`, a start of 120 - 5 = 115 and the same label point. With `a = 3` and `b = 2`, both forms draw (0, 1) from (40, 85).

In `AddDiagonalArc` the order matters: `forward == 0` swaps `a` and `b`, so the locals have to be filled after the swap, or a reversed arc would start at the wrong end. For `a = 2` at (40, 120), `b = 7` at (80, 80) and `forward = 1`, both forms give the direction (1, -1), a start at (44, 116) and a label at (58, 102). With `forward = 0` the direction is (-1, 1), the start is (76, 84) and the label does not move. Holding copies across the drawing calls is safe, because `DrawVector` is documented as only writing a `\put` line and has no reason to move points.

The expressions keep their order and their `double` type, so the formatted numbers come out identical. `Record` still receives the same `a`, `b` and `c`. A test should pin the main-file text for a vertical arc in each direction and for a diagonal arc with `forward` 0 and 1, since a wrong sign or a read before the swap would show up there at once.

@@ -41,25 +41,30 @@
 }
 
 void AddVerticalArc(SharedState& s, FlowNetwork& net, int a, int b, int c) {
+  // Reads of PointX and PointY are index-checked, so each coordinate is read once.
+  const double x = s.PointX[a];
+  const double ya = s.PointY[a];
+  const double yb = s.PointY[b];
   // Rows are numbered from the top (row 1 at y = 120), so b < a means b lies above a and the arrow
-  // points up, starting 5 units off a's centre.
-  if (b < a) {
-    figures::DrawVector(s, 0, 1, s.PointX[a], s.PointY[a] + 5, 30);
-  } else {
-    figures::DrawVector(s, 0, -1, s.PointX[a], s.PointY[a] - 5, 30);
-  }
-  figures::PutValueLabel(s, s.PointX[a] + 2, (s.PointY[a] + s.PointY[b]) / 2 - 2, c);
+  // points up; either way it starts 5 units off a's centre.
+  const int sy = b < a ? 1 : -1;
+  figures::DrawVector(s, 0, sy, x, ya + 5 * sy, 30);
+  figures::PutValueLabel(s, x + 2, (ya + yb) / 2 - 2, c);
   Record(net, a, b, c);
 }
 
 void AddDiagonalArc(SharedState& s, FlowNetwork& net, int a, int b, int forward, int c) {
   // forward = 0 reverses the arc; the arrow and the recorded arc both run from the new a to b.
   if (forward == 0) std::swap(a, b);
-  const int sx = s.PointX[a] > s.PointX[b] ? -1 : 1;
-  const int sy = s.PointY[a] > s.PointY[b] ? -1 : 1;
-  figures::DrawVector(s, sx, sy, s.PointX[a] + 4 * sx, s.PointY[a] + 4 * sy, 32);
-  figures::PutValueLabel(s, (s.PointX[a] + s.PointX[b]) / 2 - 2, (s.PointY[a] + s.PointY[b]) / 2 + 2,
-                         c);
+  // Read once, after the swap, so that a is the end the arrow starts from.
+  const double xa = s.PointX[a];
+  const double ya = s.PointY[a];
+  const double xb = s.PointX[b];
+  const double yb = s.PointY[b];
+  const int sx = xa > xb ? -1 : 1;
+  const int sy = ya > yb ? -1 : 1;
+  figures::DrawVector(s, sx, sy, xa + 4 * sx, ya + 4 * sy, 32);
+  figures::PutValueLabel(s, (xa + xb) / 2 - 2, (ya + yb) / 2 + 2, c);
   Record(net, a, b, c);
 }
 
